Files that share a name cannot always be told apart in the ACF comparison. Numbering a repeated name can produce a title that another file already has: "a.acf [2]", "a.acf", "a.acf" gives two columns titled "a.acf [2]". The load failure texts do not number repeated names at all, so it is unclear which file failed.

Every file's column title should be distinct from the other files' titles, and a name that only one file has should stay unchanged. Failure texts should number repeated names the same way, or repeated paths where no name is given.

AcfColumnTitles first collects one title per file, either the given name or "File " plus the position. It then walks the list and, whenever the title at i occurs more than once, appends the 1-based position to that title and to every later match. Counting and renaming happen in the same vector, so each count sees a mix of names as given and titles that are already numbered. That mix is the cause of the problem.

Take the names "a.acf [2]", "a.acf", "a.acf". At i = 0 the title "a.acf [2]" occurs once, so it is left alone. At i = 1 the title "a.acf" occurs twice, so the second file becomes "a.acf [2]" and the third becomes "a.acf [3]". The second file now has the same title as the first, but the loop has already passed index 0 and does not recheck the title it has just written at index 1. At i = 2 the title "a.acf [3]" is unique, so the function returns two columns titled "a.acf [2]".

The order of the files also matters. With "a.acf", "a.acf", "a.acf [1]" the first pass produces "a.acf [1]" and "a.acf [2]", and then i = 2 finds "a.acf [1]" twice and turns the third title into "a.acf [1] [3]". These titles are distinct, but the third file is renamed although no other file has its name. The contract in the header is that a file's title is its name and that only names shared by two files get a number, so this result is wrong too, if less harmful.

ReadAcfComparison has a related gap. It builds a failure text from names[i], or from paths[i] when no name is given, and never looks at whether another file has the same name. With the names "m.acf", "x.acf", "m.acf" and a failure in the third file, the text starts with "m.acf: ", which fits the first file equally well. The header itself mentions two Steam libraries holding manifests of the same name, so this is an ordinary input. The comparison dialog puts these texts in its message box, where the user needs to know which file to check.

Both problems come down to giving each file a label that belongs to it alone, so I want one rule in one place. A file-local function, DistinctFileLabels, takes the names and returns the labels in the same order. It counts only in the names it receives and never in its own output, which removes the dependence on order. AcfColumnTitles and ReadAcfComparison both call it after filling in their own fallbacks.

The rule is short. A name that occurs once is its own label. A name that occurs more than once gets " [n]" appended, where n is the file's 1-based position, and the same suffix is appended again for as long as the result equals a name that exactly one file has. Comparing with names that occur exactly once is enough, because those are the only names that appear unchanged among the labels. The loop terminates because the label grows on every round while the list of names is finite.

Two numbered labels cannot collide either, because each ends in its own file's position and the positions differ. The first example therefore becomes "a.acf [2]", "a.acf [2] [2]", "a.acf [3]", and the second becomes "a.acf [1] [1]", "a.acf [2]", "a.acf [1]". A doubled suffix is not pretty, but it appears only when a file really has a name that looks numbered. The ordinary case "m.acf", "x.acf", "m.acf" still gives "m.acf [1]", "x.acf", "m.acf [3]".

I considered repeating the existing loop until no duplicates remain. That would make the titles distinct, but it would rename the first file of the first example to "a.acf [2] [1]", although its name is unique. Picking the next free number instead would avoid the doubled suffix, but the number would then no longer be the file's position, which the header promises. Keeping unique names intact and repeating the position respects both parts of that contract.

The fallbacks stay where they are because they differ: a column without a name is titled "File 2" and the like, while a failure without a name is identified by its path. Both fallbacks go through the same numbering as given names. A single name "File 2" for two files still yields "File 2 [1]" and "File 2 [2]". If the same unreadable path is listed twice without names, its failure texts now carry " [1]" and " [2]". When every file has a name, the failure label and the column title are identical, so the user can match the message to the column.

In ReadAcfComparison the labels have to be computed from the whole list before the reading loop starts. Otherwise a failing first file could not know that a later file shares its name. The number also appears when the other file of that name reads successfully, since the ambiguity is the same. The values are still pushed on failure, so the alignment between files and paths does not change, and a failure with a unique name keeps its present text.

Tests should pin down both numbered-name examples with their exact titles, since they cover the two orders in which a given name can meet a generated one. A third test should read two files under the same name with only the second one unreadable, and check that the single failure text starts with that name followed by " [2]: ". The existing expectations for distinct names, for "m.acf", "x.acf", "m.acf" and for a missing second name should hold as they are.

@@ -2,13 +2,40 @@
  * Reads several ACF files and merges their key-value pairs into one entry per key, holding each
  * file's value at that file's position. From the merged entries it builds the comparison rows, the
  * title and the column titles. A file that fails to read keeps its position, so its keys show as
- * missing rather than shifting the other files' columns.
+ * missing rather than shifting the other files' columns. Files that share a name are numbered by
+ * position, in the column titles and in the failure texts alike, so that each can be told apart.
  */
 #include "compare/model/acf_compare_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarnwell {
+
+namespace {
+
+// One label per file, in file order, no two alike. A name that only one file has is its own label;
+// a name that several files share gets the file's 1-based position appended. For example,
+// ["a.acf", "b.acf", "a.acf"] becomes ["a.acf [1]", "b.acf", "a.acf [3]"].
+std::vector<std::string> DistinctFileLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string label = names[i];
+    if (std::count(names.begin(), names.end(), label) > 1) {
+      const std::string number = " [" + std::to_string(i + 1) + "]";
+      // A numbered label may equal the unshared name of another file, which keeps that name, so the
+      // number is repeated until it does not: ["a [2]", "a", "a"] becomes ["a [2]", "a [2] [2]",
+      // "a [3]"]. Two numbered labels never meet, as each ends in its own file's position.
+      do {
+        label += number;
+      } while (std::count(names.begin(), names.end(), label) == 1);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 AcfEntries MergeAcfValues(const std::vector<AcfValues>& files) {
   AcfEntries entries;
@@ -26,11 +53,15 @@
 AcfComparisonInput ReadAcfComparison(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
   AcfComparisonInput input;
   input.fileCount = paths.size();
+  // A file is named by its display name when one is given, else by its path. The labels are made
+  // from all files up front, since a failing file may share its name with a later one.
+  std::vector<std::string> fileNames;
+  for (size_t i = 0; i < paths.size(); ++i) fileNames.push_back(i < names.size() ? names[i] : paths[i]);
+  const std::vector<std::string> labels = DistinctFileLabels(fileNames);
   std::vector<AcfValues> files;
   for (size_t i = 0; i < paths.size(); ++i) {
     AcfReadResult read = ReadAcfFile(paths[i]);
-    // A failure is named by the file's display name when one is given, else by its path.
-    if (!read.ok) input.failures.push_back((i < names.size() ? names[i] : paths[i]) + ": " + read.error);
+    if (!read.ok) input.failures.push_back(labels[i] + ": " + read.error);
     // The values are pushed even on failure, keeping index i aligned with paths[i].
     files.push_back(std::move(read.values));
   }
@@ -85,18 +116,11 @@
 }
 
 std::vector<std::string> AcfColumnTitles(size_t fileCount, const std::vector<std::string>& names) {
-  std::vector<std::string> fileTitles;
+  std::vector<std::string> fileNames;
   for (size_t i = 0; i < fileCount; ++i)
-    fileTitles.push_back(i < names.size() ? names[i] : "File " + std::to_string(i + 1));
-  // Duplicate titles get their 1-based position appended; the inner loop starts at i because
-  // earlier matches were renamed already. For example, ["a.acf", "b.acf", "a.acf"] becomes ["a.acf
-  // [1]", "b.acf", "a.acf [3]"].
-  for (size_t i = 0; i < fileCount; ++i)
-    if (std::count(fileTitles.begin(), fileTitles.end(), fileTitles[i]) > 1) {
-      const std::string shared = fileTitles[i];
-      for (size_t j = i; j < fileCount; ++j)
-        if (fileTitles[j] == shared) fileTitles[j] = shared + " [" + std::to_string(j + 1) + "]";
-    }
+    fileNames.push_back(i < names.size() ? names[i] : "File " + std::to_string(i + 1));
+  // A "File <n>" title counts as a name here, so it is numbered too when a file is really called that.
+  const std::vector<std::string> fileTitles = DistinctFileLabels(fileNames);
   std::vector<std::string> titles{kAcfKeyColumnTitle};
   titles.insert(titles.end(), fileTitles.begin(), fileTitles.end());
   titles.push_back(kAcfStatusColumnTitle);
